The blocker puts filters into the views' content managers, and takes them out again, in six functions. Each one spells out the engine calls for itself. Turning a kind of filter on or off is written twice, once for the ordinary filters and once for the dangerous pages' filter, and so is replacing earlier filters with new ones. The copies differ in small ways, so a later change to one can easily miss the others. Please state each of these steps once and have both kinds of filter use it. Pages must be filtered exactly as they are now.

Two kinds of filter go into a content manager here: the ordinary ones, kept as a vector in `blocker().filters`, and the dangerous pages' single one in `blocker().pages`. A `Content` has a flag for each kind, `filters_on` and `pages_on`. Every function that changes either kind calls `webkit_user_content_manager_add_filter` or `webkit_user_content_manager_remove_filter` directly. Counting them gives six add calls and four remove calls, spread over `content_of`, `set_filters`, `set_pages`, `install_pages`, `install` and `replace_filters`.

Underneath those ten calls there are only two operations. The first turns a kind on or off in one manager: it does nothing if the flag already has the wanted value, otherwise it stores the new value and adds or removes the filters. `set_filters` and `set_pages` are both this operation. They differ only in the flag, in whether they handle a vector or one pointer, and in the null check that the single pointer needs.

The second operation goes over all of `b.contents`, skips the managers whose flag is off, and in the others takes out the earlier filters and adds the new ones. `replace_filters` does this for the vector and `install_pages` does it for the single filter. `install` is the same walk with nothing to take out. Today the skip appears as a `continue` in one function and as an `if` around the body in the other two, so it takes some reading to see that they agree.

I want these operations to exist once each, on top of one function that makes the engine call. At the bottom is `set_in`, which puts one filter in a manager or takes it out, with an overload that does the same for a vector. On top of it, `turn` handles one manager and its flag, and `swap_where` handles every manager where a flag is on. The flag is passed as a pointer to member, `bool Content::*`, so the caller says which kind it means and the shared code cannot read the wrong one.

`turn` and `swap_where` are templates over the type of the filters, because one kind is a `std::vector<owned::ContentFilter>` and the other a single `owned::ContentFilter`. The alternative would be to keep the dangerous pages' filter in a vector of one as well. That would change the `Blocker` record in the header, and other files of the blocker probably test `pages` as a pointer. Two overloads of `set_in` cost a few lines and leave the record alone.

I also considered a function that works out what a manager ought to hold and then brings it into line, removing everything and adding it back. That would be shorter still, but a single filter arriving through `install` would then take all the others out and put them in again, and the page would be without them for a moment. The present code adds just the one filter, and I keep it that way.

The null check needs care. `set_pages`, `install_pages` and `content_of` each guard against `pages` being empty, which it is until that filter is compiled or loaded. In the new code the guard sits in `set_in`, which returns when the filter is empty. The flag still has to change in that case: `set_pages` stores `pages_on` before it looks at the filter today, and `turn` stores the flag before it calls `set_in`, so a manager that was told to leave the pages filter out still leaves it out when the filter arrives later.

Order matters in the replacement. For each manager, `replace_filters` removes all the earlier filters before it adds any of the fresh ones, and `install_pages` removes the old one before it adds the new. `swap_where` keeps that order. Filters in a store go by name, and the new ones probably carry the same names as those they replace, so adding first and removing second could take out the filter that has just gone in. The comment on `swap_where` says that the earlier ones go first, so that nobody reorders it by accident.

Take a replacement with two entries in `b.filters`, three in `b.fresh`, and two managers, one with `filters_on` true and one with it false. Under the present lines the first manager gets two removals followed by three additions, and the second gets nothing. Under the new lines `swap_where(&Content::filters_on, b.filters, b.fresh)` skips the second manager, and for the first it calls `set_in` on the two earlier filters with `false` and on the three fresh ones with `true`. The engine sees the same five calls in the same order.

Now take the first pages filter of a run, when `b.pages` is still null, and a manager with `pages_on` true. Today the inner `if (b.pages)` skips the removal and the filter is added, so the engine gets one call. In the new version `set_in` gets the empty `b.pages`, returns, and then adds the new one: one call again. If `pages_on` is false for that manager, both versions make no call, and `b.pages` still ends up holding the new filter, so a later `set_pages(content, true)` adds the right one.

Ownership changes a little in form but not in effect. `install` and `install_pages` now take their reference at the start, in a local holder, and move it into the record at the end. In `install_pages` the earlier filter has to stay alive until it is out of every manager. It does, because `b.pages` is assigned only after `swap_where` returns, just as `reset` comes after the loop today. While `b.replacing` is set, `install` moves the holder into `b.fresh` and touches no manager, as before.

For a filter that joins the others without replacing one, `install` passes an empty `owned::ContentFilter()` as the earlier filter, which `set_in` passes over. A separate walk for additions alone would avoid the empty argument, but it would bring back a second copy of the loop and its flag check. A short comment at the call says that nothing is being replaced.

No caller has to change. `set_filters`, `set_pages`, `install`, `install_pages` and `replace_filters` keep their signatures, and the three new functions stay in the unnamed namespace. The loading code in the blocker also writes `filters_on` directly before it installs filters. That keeps working, because `swap_where` reads the flag from the `Content` at the moment of each walk, and no copy of it is held anywhere else.

Since the behaviour is meant to stay the same, the existing tests of blocking, site exceptions and dangerous pages are the right check and need no new expectations. If one were to be sharpened, the most useful case would be a replacement while one view is on an excepted site and another is not. The first must stay unfiltered and the second must block by the new lists only. A pages filter that arrives while `pages_on` is false deserves the same attention, because there the flag and the filter change at different times.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr const char* content_key = "talvira-content-blocker";
+
+// The filter put in the manager, or taken out of it; one that is not there
+// yet is passed over.
+void set_in(Content& content, const owned::ContentFilter& filter, bool in)
+{
+  if (!filter)
+    return;
+  if (in)
+    webkit_user_content_manager_add_filter(content.manager, filter.get());
+  else
+    webkit_user_content_manager_remove_filter(content.manager, filter.get());
+}
+
+void set_in(Content& content, const std::vector<owned::ContentFilter>& filters, bool in)
+{
+  for (const owned::ContentFilter& filter : filters)
+    set_in(content, filter, in);
+}
+
+// One kind of filter on or off in one manager: `in_use` is the kind's flag,
+// `filters` what there is of the kind so far, one filter or several. The
+// flag changes even while there is none: those to come go by it.
+template <class Filters>
+void turn(Content& content, bool Content::*in_use, const Filters& filters, bool on)
+{
+  if (content.*in_use == on)
+    return;
+  content.*in_use = on;
+  set_in(content, filters, on);
+}
+
+// `next` in place of `earlier` in every manager where the kind is in use.
+// The earlier go first: the next may bear the same names.
+template <class Filters>
+void swap_where(bool Content::*in_use, const Filters& earlier, const Filters& next)
+{
+  for (Content* content : blocker().contents) {
+    if (!(content->*in_use))
+      continue;
+    set_in(*content, earlier, false);
+    set_in(*content, next, true);
+  }
+}
 
 Content& content_of(WebKitWebView* view)
 {
@@ -29,8 +72,7 @@
     contents.erase(std::remove(contents.begin(), contents.end(), content.get()), contents.end());
   });
   set_filters(*content, wanted_on(uri_of(view)));
-  if (blocker().pages)
-    webkit_user_content_manager_add_filter(manager, blocker().pages.get());
+  set_in(*content, blocker().pages, true);
   return *content;
 }
 
@@ -60,54 +102,34 @@
 
 void set_filters(Content& content, bool on)
 {
-  if (content.filters_on == on)
-    return;
-  content.filters_on = on;
-  for (const owned::ContentFilter& filter : blocker().filters) {
-    if (on)
-      webkit_user_content_manager_add_filter(content.manager, filter.get());
-    else
-      webkit_user_content_manager_remove_filter(content.manager, filter.get());
+  turn(content, &Content::filters_on, blocker().filters, on);
+}
+
+void set_pages(Content& content, bool on)
+{
+  turn(content, &Content::pages_on, blocker().pages, on);
+}
+
+void install_pages(WebKitUserContentFilter* filter)
+{
+  Blocker& b = blocker();
+  owned::ContentFilter next(webkit_user_content_filter_ref(filter));
+  // The one of earlier lists goes as this one comes.
+  swap_where(&Content::pages_on, b.pages, next);
+  b.pages = std::move(next);
+}
+
+void install(WebKitUserContentFilter* filter)
+{
+  Blocker& b = blocker();
+  owned::ContentFilter next(webkit_user_content_filter_ref(filter));
+  if (b.replacing) {
+    b.fresh.push_back(std::move(next));
+    return;
   }
-}
-
-void set_pages(Content& content, bool on)
-{
-  if (content.pages_on == on)
-    return;
-  content.pages_on = on;
-  if (WebKitUserContentFilter* pages = blocker().pages.get()) {
-    if (on)
-      webkit_user_content_manager_add_filter(content.manager, pages);
-    else
-      webkit_user_content_manager_remove_filter(content.manager, pages);
-  }
-}
-
-void install_pages(WebKitUserContentFilter* filter)
-{
-  Blocker& b = blocker();
-  // The one of earlier lists goes as this one comes.
-  for (Content* content : b.contents)
-    if (content->pages_on) {
-      if (b.pages)
-        webkit_user_content_manager_remove_filter(content->manager, b.pages.get());
-      webkit_user_content_manager_add_filter(content->manager, filter);
-    }
-  b.pages.reset(webkit_user_content_filter_ref(filter));
-}
-
-void install(WebKitUserContentFilter* filter)
-{
-  Blocker& b = blocker();
-  if (b.replacing) {
-    b.fresh.emplace_back(webkit_user_content_filter_ref(filter));
-    return;
-  }
-  b.filters.emplace_back(webkit_user_content_filter_ref(filter));
-  for (Content* content : b.contents)
-    if (content->filters_on)
-      webkit_user_content_manager_add_filter(content->manager, filter);
+  // One more beside those in use: it takes no other's place.
+  swap_where(&Content::filters_on, owned::ContentFilter(), next);
+  b.filters.push_back(std::move(next));
 }
 
 // The new filters in place of the earlier lists', all at once: an
@@ -115,14 +137,7 @@
 void replace_filters()
 {
   Blocker& b = blocker();
-  for (Content* content : b.contents) {
-    if (!content->filters_on)
-      continue;
-    for (const owned::ContentFilter& filter : b.filters)
-      webkit_user_content_manager_remove_filter(content->manager, filter.get());
-    for (const owned::ContentFilter& filter : b.fresh)
-      webkit_user_content_manager_add_filter(content->manager, filter.get());
-  }
+  swap_where(&Content::filters_on, b.filters, b.fresh);
   b.filters = std::move(b.fresh);
   b.fresh.clear();
   b.replacing = false;
